`leveragesums` handles observations in bulk only in groups of two full vectors. Whatever is left is summed one observation at a time, up to 31 of them at 16 lanes, each with its k * k terms. For short samples that is much or all of the work. Make at most three observations need the one-at-a-time path at any lane width, with every result unchanged bit for bit.

`leveragelanes` advances by `2 * N` observations while `t + 2 * N <= n` holds, and the loop on `t < n` finishes the rest one by one. The remainder can therefore be as large as `2 * N - 1`: 7 observations at 4 lanes, 15 at 8 and 31 at 16. Each observation costs `k * k` terms, so the remainder is expensive, and it grows with the vector width. A processor with wider registers can end up doing more scalar work on a short sample than one with narrower registers.

Take `n` = 31 and `k` = 10 at `N` = 16. Today the condition asks for 32 observations, so the vector loop never runs, and all 31 observations go through the scalar loop, which makes 3100 scalar terms. With the change, one pass of 16 lanes takes the first 16 observations, three passes of 4 lanes take the next 12, and 3 are left, or 300 scalar terms. With `n` = 40, the present code leaves 8 observations for the scalar loop. The new code takes 32 in the double pass, skips the 16-lane pass, and covers the last 8 with two 4-lane passes, so none are left.

I turn the existing vector loop into a helper templated on the lane count and on the number of vectors side by side. It takes the starting `t` and returns the first observation it did not reach. `leveragelanes` calls it with two vectors of `N`, then one vector of `N`, then, when `N` is above 4, one vector of 4. Keeping the two-vector pass first preserves the four overlapping chains of additions for the bulk of the sample. Writing a second copy of the loop for a single vector would also work, but it would leave two bodies whose order of operations must be kept identical. Another option is a last full vector that overlaps observations already done, but that fails when `n` is below `N`, and short samples are the ones that matter here.

The header promises that each term is computed in single precision, added to a double in order of `i` and then `j`, and rounded to float at the end. A lane does those same operations whatever the width of its vector, so moving an observation from the scalar loop to a narrower pass keeps its bits. Four lanes are available in every version, since SSE2 is the baseline, so the narrow pass needs no extra processor check. At `N` = 4 the single-vector pass already leaves at most three observations, which is why the last call is skipped there.

A test should compare `leveragesums` bit for bit with a plain loop for every `n` from 0 to somewhat past 64, at each lane width the processor has. That range crosses every hand-over between passes. It should also check that the float just after `out[n - 1]` is untouched, because `regress/predict.cpp` writes into the middle of a larger array through `lever.data() + r.first`.

@@ -270,30 +270,42 @@
     std::memcpy(p, &h, sizeof h);
 }
 
-// Two vectors of observations at a time, so that four chains of additions overlap.
-template <int N>
-[[gnu::always_inline]] inline void leveragelanes(const float* const* x, const float* f, int k, int n, float* out) {
+// The leverages of the observations from t on, V vectors of N observations at a time while
+// that many are left; returns the first observation not reached.
+template <int N, int V>
+[[gnu::always_inline]] inline int leveragepasses(const float* const* x, const float* f, int k, int t, int n,
+                                                 float* out) {
     using L = lanes::Lanes<N>;
     using DV = typename Doubles<N>::V;
-    int t = 0;
-    for (; t + 2 * N <= n; t += 2 * N) {
-        DV low[2] = {}, high[2] = {};
+    for (; t + V * N <= n; t += V * N) {
+        DV low[V] = {}, high[V] = {};
         for (int i = 0; i < k; ++i) {
-            const typename L::F xi[2] = {L::load(x[i] + t), L::load(x[i] + t + N)};
+            typename L::F xi[V];
+            for (int h = 0; h < V; ++h) xi[h] = L::load(x[i] + t + h * N);
             for (int j = 0; j < k; ++j) {
                 const float fij = f[i * k + j];
-                for (int h = 0; h < 2; ++h) {
+                for (int h = 0; h < V; ++h) {
                     const typename L::F term = (xi[h] * fij) * L::load(x[j] + t + h * N);
                     low[h] += lowdoubles<N>(term);
                     high[h] += highdoubles<N>(term);
                 }
             }
         }
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < V; ++h) {
             storefloats<N>(out + t + h * N, low[h]);
             storefloats<N>(out + t + h * N + N / 2, high[h]);
         }
     }
+    return t;
+}
+
+// Two vectors of observations at a time, so that four chains of additions overlap; then one
+// vector, then four observations at a time, so that at most three are left to go one by one.
+template <int N>
+[[gnu::always_inline]] inline void leveragelanes(const float* const* x, const float* f, int k, int n, float* out) {
+    int t = leveragepasses<N, 2>(x, f, k, 0, n, out);
+    t = leveragepasses<N, 1>(x, f, k, t, n, out);
+    if constexpr (N > 4) t = leveragepasses<4, 1>(x, f, k, t, n, out);
     for (; t < n; ++t) {
         double sum = 0.0;
         for (int i = 0; i < k; ++i)
